The findings report tests leave parts of the report's contract unchecked. The case that appends sound records reads the report only afterwards, and its log repeats one contact three times, so it cannot show that the report stays untouched. An ADIF file started anew is checked by line count alone. No test lists more than one finding, and none covers a symbolic link at the report's path. Please tighten the appending checks and cover several findings in one log and a link, so that a report that goes wrong in these ways fails a test.

The report beside a standard ADIF file has a simple contract. It describes that file, a conversion that starts the ADIF anew starts the report anew or removes it, one that appends adds its own findings, and anything at the path that is not a report of this program is left alone. The tests should fail when any part of that breaks, and the appending test is the weakest of them.

Its first step claims that sound records appended leave the report as true as it was. The code then converts `other.log` and only afterwards assigns `before = ReadFile(report)`. Nothing compares the report with its state ahead of that append. If the append wrote extra lines, they would simply be part of `before`, and the later comparison with `before + "Appended from "` would still hold.

The log used for that step has a second problem. `Records(3)` is the same contact three times, and by the contract of `ConvertCommand` a conversion without a gate leaves out the duplicates within its log. A record left out is a finding, so this log is probably not sound at all. Moving the read ahead of the append is therefore not enough, because the comparison would then probably fail for a legitimate reason.

The log needs contacts that are really different. `SampleAt` writes another time into the sample record, and its own comment says that an hour or more apart is no duplicate. I use 1012, 1212 and 1612, two hours or more from each other. The report is read into `first` right after the initial click, the sound records are appended, `findings` must be 0, and the report must equal `first` byte for byte.

Take a program that wrongly writes an empty section for a sound append. Under the present lines `before` holds the four original lines plus that section, the next append adds its three lines, and the test passes. Under the new lines `first` holds only the four original lines, so the comparison right after the sound append fails and points at the step that went wrong.

The appending expectation then builds on `first` instead of `before`. The result it demands is the original report, followed by the line naming `other`, the finding and the count. This is stricter than today, because it also pins that the sound append in between left no trace. The existing check of the summary text stays where it is.

The next step removes the ADIF file and converts `log` again, and it only asks for `size()` equal to 4. Four lines could be the right four, or they could name the wrong log or the wrong record. Since the same `log` is converted with the same content, the report should be exactly the one from the first click. Comparing with `first` says that directly and needs no second copy of the expected lines.

Each log in this file that holds the unknown mode holds it exactly once, always in record 2. That leaves the order of the lines and the plural count unchecked. I want a log whose first and third records carry the unknown mode, with sound records as the second and fourth. The expected report is the first line, the line naming the log, the findings of record 1 and record 3, and `2 findings in 2 records`. The summary becomes `4 QSOs appended to` the ADIF path with the same count, listed in the report.

The wording of that count is not a guess. `DescribeFindingCount` documents both the singular form and the plural form with its example of 5 findings in 3 records, and `FindingList` promises one line per finding in the order of the records. The four contacts are two hours apart, from 1012 to 1612, so none of them is a duplicate that would add a finding of its own.

To write those expectations, the fixed constant `kModeFinding` with its built-in `record 2` has to become a function of the record number. `ModeFinding(2)` yields exactly the text that the constant holds, so the expectations that exist today do not change in meaning. Keeping the constant beside a second one for another record would repeat the long text about the mode, and the two copies could drift apart.

The fixture also gets a helper for one record with the unknown mode at a given time, because that `replace(15, 3, "DIG")` expression now stands both in the fixture and in the appending test. `LogWithFinding` calls it with 1412, which is the sample's own time, so it returns the same bytes as before. A small `Append` helper writes `other.log`, answers the overwrite question with `Answer::No` and converts. The appending test spells out those three steps twice today, and in two different orders.

The last gap is a link at the report's path. The contract of `FindingsReport` names a link among the things that are left as they are, and says that no link is followed when it looks there. The existing case for foreign files uses plain files only. The telling setup is a link to a file that begins with `kFirstLine`: if the program followed the link, it would take the target for its own report and replace or remove something.

For that case I check that the conversion still succeeds, that `findings` is 1 and `reportPath` is empty, that the link is still a link, and that the target keeps its bytes. A sound log replacing the ADIF file must leave both in place as well, since that is the path on which a report is removed. I do not pin the reason in the summary, because the contract gives no exact wording for a link. `CreateSymlink` returns false where the system makes no links, so the test skips there.

I considered splitting the appending test into one test per step. That would isolate failures better, but each step builds on the files that the previous one leaves, and running them in sequence is itself worth checking. With the comparisons against `first`, a failure already names its step. Only test code is touched, and each expectation rests on the documented contract or on texts that the existing cases already demand. The sound append is the one to watch on the first run, because so far no check in that test has really held the program to it.

@@ -14,8 +14,12 @@
 
 namespace {
 
-const std::string kModeFinding =
-    R"(record 2: MODE "DIG": not an ADIF mode; left out, kept in APP_KESTRELTOADIF_MODE)";
+// The report's line for the record at `position` in its log, its mode being DIG.
+std::string ModeFinding(int position)
+{
+    return "record " + std::to_string(position) +
+           R"(: MODE "DIG": not an ADIF mode; left out, kept in APP_KESTRELTOADIF_MODE)";
+}
 const std::string kFirstLine = "Records that test.ADI holds in another form or not at all:";
 
 class FindingsReportTest : public ConvertCommandFixture
@@ -23,14 +27,25 @@
 protected:
     FindingsReportTest() { command.ChooseForm(Conversion::AdifForm::Standard); }
 
-    // A sound record, then one whose mode no standard table knows.
-    static std::string LogWithFinding()
+    // The sample at a time of its day (HHMM), with a mode no standard table knows.
+    static std::string RecordWithFinding(const std::string& time)
     {
-        return Records(1) + Record(std::string(kSampleText).replace(15, 3, "DIG"));
+        return Record(SampleAt(time).replace(15, 3, "DIG"));
     }
+    // A sound record, then one with a finding.
+    static std::string LogWithFinding() { return Records(1) + RecordWithFinding("1412"); }
     std::string Summary() const { return messages.Texts(MessageKind::Summary).back(); }
 
+    // Adds `records`, as the log `other`, to the existing ADIF file.
+    Conversion::ConversionResult Append(const std::string& records)
+    {
+        WriteFile(other, records);
+        messages.answers = {Answer::No};
+        return command.ConvertLog(other, adif);
+    }
+
     std::string report = folder / "test-findings.txt";
+    std::string other = folder / "other.log";
 };
 
 TEST_F(FindingsReportTest, ReplacingStartsTheReportAnewOrRemovesIt)
@@ -39,8 +54,8 @@
     EXPECT_EQ(Click(log).reportPath, report);
     EXPECT_EQ(Summary(),
               "2 QSOs appended to " + adif + "; 1 finding in 1 record, listed in " + report);
-    const std::vector<std::string> first = {kFirstLine, "Converted from " + log + ":", kModeFinding,
-                                            "1 finding in 1 record"};
+    const std::vector<std::string> first = {kFirstLine, "Converted from " + log + ":",
+                                            ModeFinding(2), "1 finding in 1 record"};
     EXPECT_EQ(SplitCrLfLines(ReadFile(report)), first);
 
     // The same log again, replacing: the same report, not one listing it twice.
@@ -65,18 +80,17 @@
 {
     WriteFile(log, LogWithFinding());
     Click(log);
-    const std::string other = folder / "other.log";
-    WriteFile(other, Records(3));
-    // Sound records appended leave the report as true as it was.
-    messages.answers = {Answer::No};
-    ASSERT_EQ(command.ConvertLog(other, adif).outcome,
-              Conversion::ConversionResult::Outcome::Converted);
-    const std::string before = ReadFile(report);
+    const std::string first = ReadFile(report);
+    // Sound records appended leave the report as it was. They are hours apart:
+    // the same contact repeated would be a duplicate, which is a finding.
+    const Conversion::ConversionResult sound =
+        Append(Record(SampleAt("1012")) + Record(SampleAt("1212")) + Record(SampleAt("1612")));
+    ASSERT_EQ(sound.outcome, Conversion::ConversionResult::Outcome::Converted);
+    EXPECT_EQ(sound.findings, 0u);
+    EXPECT_EQ(ReadFile(report), first);
 
-    messages.answers = {Answer::No};
-    WriteFile(other, Records(1) + Record(std::string(kSampleText).replace(15, 3, "DIG")));
-    command.ConvertLog(other, adif);
-    EXPECT_EQ(ReadFile(report), before + "Appended from " + other + ":\r\n" + kModeFinding +
+    Append(LogWithFinding());
+    EXPECT_EQ(ReadFile(report), first + "Appended from " + other + ":\r\n" + ModeFinding(2) +
                                     "\r\n" + "1 finding in 1 record\r\n");
     EXPECT_EQ(Summary(),
               "2 QSOs appended to " + adif + "; 1 finding in 1 record, listed in " + report);
@@ -84,16 +98,29 @@
     // An ADIF file started anew (here: removed meanwhile) starts its report anew.
     std::filesystem::remove(adif);
     Click(log);
-    EXPECT_EQ(SplitCrLfLines(ReadFile(report)).size(), 4u);
+    EXPECT_EQ(ReadFile(report), first);
 
     // A report started by an append does not claim the records before it.
     std::filesystem::remove(report);
-    messages.answers = {Answer::No};
-    command.ConvertLog(other, adif);
+    Append(LogWithFinding());
     EXPECT_EQ(SplitCrLfLines(ReadFile(report)),
               (std::vector<std::string>{
                   kFirstLine, "(records written into it before are not listed here)",
-                  "Appended from " + other + ":", kModeFinding, "1 finding in 1 record"}));
+                  "Appended from " + other + ":", ModeFinding(2), "1 finding in 1 record"}));
+}
+
+TEST_F(FindingsReportTest, SeveralFindingsAreListedInTheOrderOfTheRecords)
+{
+    WriteFile(log, RecordWithFinding("1012") + Record(SampleAt("1212")) +
+                       RecordWithFinding("1412") + Record(SampleAt("1612")));
+    const Conversion::ConversionResult result = Click(log);
+    EXPECT_EQ(result.findings, 2u);
+    EXPECT_EQ(result.findingRecords, 2u);
+    EXPECT_EQ(Summary(),
+              "4 QSOs appended to " + adif + "; 2 findings in 2 records, listed in " + report);
+    EXPECT_EQ(SplitCrLfLines(ReadFile(report)),
+              (std::vector<std::string>{kFirstLine, "Converted from " + log + ":", ModeFinding(1),
+                                        ModeFinding(3), "2 findings in 2 records"}));
 }
 
 TEST_F(FindingsReportTest, AFileThatIsNoReportOfOursIsLeftAndTheSummarySaysWhere)
@@ -117,6 +144,28 @@
     WriteFile(report, "Records that test.adx holds in another form or not at all:\r\n");
     Click(log, {Answer::Yes});
     EXPECT_TRUE(std::filesystem::exists(report));
+}
+
+TEST_F(FindingsReportTest, ALinkAtTheReportsPathIsNeitherFollowedNorRemoved)
+{
+    // The link leads to a file that starts as a report of this ADIF file does.
+    const std::string target = folder / "elsewhere.txt";
+    const std::string theirs = kFirstLine + "\r\n";
+    WriteFile(target, theirs);
+    if (!CreateSymlink(target, report))
+        GTEST_SKIP() << "no symbolic links here";
+    WriteFile(log, LogWithFinding());
+    const Conversion::ConversionResult result = Click(log);
+    EXPECT_EQ(result.outcome, Conversion::ConversionResult::Outcome::Converted);
+    EXPECT_EQ(result.findings, 1u);
+    EXPECT_EQ(result.reportPath, "");
+    EXPECT_TRUE(std::filesystem::is_symlink(report));
+    EXPECT_EQ(ReadFile(target), theirs);
+    // Nor is either removed when there is nothing to list.
+    WriteFile(log, Records(1));
+    Click(log, {Answer::Yes});
+    EXPECT_TRUE(std::filesystem::is_symlink(report));
+    EXPECT_EQ(ReadFile(target), theirs);
 }
 
 TEST_F(FindingsReportTest, TheCommandLineKeepsTheReportAsTheWindowDoes)
